When `updateToModel` cannot copy one parameter from device to host, it returns `ERROR_BAD_FORMAT`, but the parameters handled before it are already overwritten in the model buffer. The caller is left with a mix of old and new weights. A failed update should leave the model buffer as it was. Holding the host copies together until the update completes is an acceptable memory cost.

`updateToModel` walks the op list once and does two things per op: it obtains host-readable values, then copies them straight into the blob with `std::memcpy`. The first part can fail, because `Tensor::createHostTensorFromDevice` returns null when the copy from the device fails, and the function then returns `ERROR_BAD_FORMAT` from the middle of the loop. By that time every earlier qualifying blob has its new contents. The comment beside that return admits as much. `Interpreter::updateSessionToModel` passes the code on unchanged, so its caller learns that the update failed but not which blobs changed.

Take two trainable parameters that live on a device. The first has blob values 1, 2, 3, 4 and trained values 5, 6, 7, 8, and the copy of the second one fails. Today the first blob already holds 5, 6, 7, 8 when `ERROR_BAD_FORMAT` comes back, while the second keeps its old values. With the new code the first blob still reads 1, 2, 3, 4 at that point, and the return code and the printed message are the same. If both copies succeed, both blobs receive their trained values, as they do now.

I separate the step that can fail from the step that cannot. The loop records a `PendingWrite` for each blob that passes the existing checks, holding the target, the source, the byte count and, where one was made, the temporary host tensor. Once the loop is finished, a second short loop performs the copies. The host tensor has to move into the record, because `hostCopy` is local to one iteration and would otherwise free the memory that the recorded source points at. `tensor` is a raw pointer to the same object, and moving the `unique_ptr` does not move the tensor, so the source address remains good.

I considered keeping the direct writes and restoring the old bytes on failure, but that needs a backup of every blob written, even for parameters that are already in host memory, as well as a restore path. A first pass that only tests whether each copy works would transfer everything twice, and the second transfer could still fail. Deferring the writes costs memory only for parameters that need a device copy: their host tensors now live together until the end instead of one at a time. For a large model on a device that raises the peak, which I accept for a consistent buffer.

The size check stays in front of the recording, so a tensor larger than its blob is still skipped silently, and `ERROR_NONE` still does not promise that anything was written. The writes happen in op order, so if two ops share a blob, the later one still wins. A test should use a backend whose `onCopyBuffer` fails for the second parameter, then expect `ERROR_BAD_FORMAT` and an unchanged first blob. A companion case in which both copies succeed should find both blobs updated, which also checks that the host copies live long enough.

@@ -146,6 +146,14 @@
 
 namespace {
 
+// One blob of the model that is to be overwritten once every source is known to be readable.
+struct PendingWrite {
+    float* target;       // inside the model buffer
+    const void* source;  // host memory of the session's tensor or of hostCopy
+    std::size_t bytes;
+    std::unique_ptr<Tensor> hostCopy;  // null when the session's tensor is read directly
+};
+
 // A null name gives the first entry; an unknown one prints which map missed it.
 Tensor* findTensor(const std::map<std::string, Tensor*>& map, const char* name, bool input) {
     if (name == nullptr) return map.empty() ? nullptr : map.begin()->second;
@@ -212,11 +220,13 @@
 }
 
 // The net must not be null. Ops that do not qualify are skipped without a message, so ERROR_NONE
-// does not mean that anything was written.
+// does not mean that anything was written. Any other code means that nothing was: the blobs are
+// written only after the last copy from a device has succeeded.
 ErrorCode Session::updateToModel(Net* net) const {
     if (mNeedResize) return ERROR_UNSUPPORTED;
     if (net->oplists() == nullptr || net->oplists()->size() == 0) return ERROR_NONE;
     const int usage = net->usage();
+    std::vector<PendingWrite> writes;
     for (const Op* op : *net->oplists()) {
         if (op == nullptr) continue;
         const int type = op->type();
@@ -231,11 +241,11 @@
         const int index = op->outputIndexes()->Get(0);
         if (index < 0 || index >= static_cast<int>(mTensors.size())) continue;
         Tensor* tensor = mTensors[index].second.get();
-        // Declared outside the branch so that the temporary copy lives until the memcpy below.
+        // Declared outside the branch so that the temporary copy can move into the pending write.
         std::unique_ptr<Tensor> hostCopy;
         if (tensor->host<void>() == nullptr && tensor->deviceId() != 0) {
             hostCopy.reset(Tensor::createHostTensorFromDevice(tensor, true));
-            // Blobs of earlier ops have already been overwritten when this returns.
+            // Earlier ops are only pending here, so the model keeps all its old values.
             if (hostCopy == nullptr) {
                 TARN_PRINT("failed to copy trained param from device to host\n");
                 return ERROR_BAD_FORMAT;
@@ -252,7 +262,16 @@
             static_cast<std::size_t>(bytes) > values->size() * sizeof(float)) {
             continue;
         }
-        std::memcpy(const_cast<float*>(values->data()), tensor->host<void>(), bytes);
+        PendingWrite write;
+        write.target = const_cast<float*>(values->data());
+        write.source = tensor->host<void>();
+        write.bytes = static_cast<std::size_t>(bytes);
+        write.hostCopy = std::move(hostCopy);
+        writes.push_back(std::move(write));
+    }
+    // Nothing from here on can fail. Op order is kept, so the last op of a shared blob wins.
+    for (const PendingWrite& write : writes) {
+        std::memcpy(write.target, write.source, write.bytes);
     }
     return ERROR_NONE;
 }
